A rider's front wheel is checked against a timing gate only where it stands at each tick. A fast rider who clips the edge of a gate, or rides through one with a small radius, can be short of it at one tick and past it at the next, so the gate counts as missed although the wheel went through it. Gates should count when the wheel passes through them at any point of its movement over the tick. The radius, the required side of the gate and the disregard of height should keep their present meaning.

The present test, `crosses`, takes one point, the front wheel's position as `dBodyGetPosition` returns it, and asks two things in the x-z plane: whether the point is within `c.radius` of the gate, and whether it is on the side that `c.direction` points to. Together they describe a half disc. The search only ever samples this half disc at the positions the wheel has at the ticks, so whatever happens between two ticks is lost.

The simulation runs at 128 ticks a second, so a wheel at 128 ft/s moves one foot per tick. For a gate with a large radius this matters only in a thin sliver at the rim. For a narrow gate the sliver is a noticeable share of the opening. A missed gate is costly too: the search stops at a lap line that has not been passed, so a rider who slipped through the edge of one has to ride back to it.

Take a gate at the origin with direction (1, 0) in x and z and radius 1.25, and a wheel that goes from x = -0.5 to x = 0.5 at z = 1.2 in one tick. At the first position the wheel is on the wrong side. At the second the squared distance is 0.25 + 1.44 = 1.69, above the squared radius of 1.5625. The present test therefore refuses both, although the wheel crossed the gate line at a squared distance of 1.44, which is inside.

What is needed is the segment the wheel covered in the tick. Storing the previous position would need a new field in the bike record, which is shared with the rest of the program, and the field would have to be cleared at every reset or placement. The body already carries the information: ODE moves a body by its linear velocity times the step, so the velocity times `sim_dt` is the way it has just come. I still have to check that the search runs after the world step and that nothing changes the wheel's velocity in between, but that is the natural order for a race tick. A bike set down at rest has no step, so it is tested at its position only.

For the geometry I measure a fraction back along the step, 0 at the current position and 1 at the previous one. The side condition is linear in that fraction, so it cuts the step down to a range `from` to `to`. Then I find the point of that range nearest the gate centre and compare its distance with the radius. Both the disc and the half plane are convex, so this is exact and needs no square root. Testing a few intermediate points would be simpler, but it would only make the gaps smaller.

In the example the side value is 0.5 and its change over the step is 1, so `to` becomes 0.5. The nearest point is also at 0.5, which is x = 0 and z = 1.2, and 1.44 is within 1.5625, so the gate counts. If the same wheel goes from x = -1.5 to x = -0.5 at z = 0, `to` comes out as -0.5, the range is empty and the gate is refused, because the wheel never reached the required side.

The current position is still tested first with the same comparisons, so whatever passes today passes afterwards. The order of `tries`, the rule for riding back and the accepted gate's handling do not depend on how the crossing was found. One limit remains: if a bike is moved by hand while it keeps its velocity, the assumed step is one it did not ride, but it is at most one tick's travel long. A velocity that is not a number fails the length check and leaves only the position test.

A test should pin the clipped edge from the example, the approach that stops short of the gate line, and a wheel at rest just outside the radius, which must still be refused. It should also move a wheel past the gate wholly outside the radius, to show that the opening has not grown.

@@ -9,6 +9,7 @@
 #include "race/race_state.h"
 #include "vehicle/bike.h"
 #include "vehicle/course.h"
+#include "vehicle/world.h"
 
 // Null until the race installs them (race.cpp's race_install_hooks).
 progress_hooks_t progress_hooks;
@@ -33,11 +34,45 @@
 
 int entry_passed(bike *b, int g) { return race_gate_tick(b, g) != GATE_SKIPPED; }
 
-// The crossing test in the x-z plane: inside the gate's radius and on the
-// side its direction points to; height does not count.
-int crosses(const checkpoint &c, const dReal *wheel) {
-    float dx = (float)wheel[0] - c.position[0], dz = (float)wheel[2] - c.position[2];
-    return dx * dx + dz * dz <= c.radius * c.radius && dx * c.direction[0] + dz * c.direction[2] >= 0;
+// The wheel's way over the last tick in the x-z plane: where it is now and
+// the step that brought it there.
+struct wheel_path {
+    float x, z;
+    float step_x, step_z;
+};
+
+wheel_path wheel_path_of(dBodyID wheel) {
+    const dReal *position = dBodyGetPosition(wheel), *velocity = dBodyGetLinearVel(wheel);
+    return {(float)position[0], (float)position[2], (float)(velocity[0] * sim_dt), (float)(velocity[2] * sim_dt)};
+}
+
+// The crossing test in the x-z plane: at some point of the wheel's path
+// inside the gate's radius and on the side its direction points to; height
+// does not count.
+int crosses(const checkpoint &c, const wheel_path &w) {
+    float dx = w.x - c.position[0], dz = w.z - c.position[2];
+    float side = dx * c.direction[0] + dz * c.direction[2];
+    if (dx * dx + dz * dz <= c.radius * c.radius && side >= 0) return 1;
+    float length2 = w.step_x * w.step_x + w.step_z * w.step_z;
+    if (!(length2 > 0)) return 0;
+    // The part of the step on the right side, as fractions back from now (0)
+    // to the tick before (1).
+    float side_step = w.step_x * c.direction[0] + w.step_z * c.direction[2];
+    float from = 0, to = 1;
+    if (side_step > 0) {
+        if (side < side_step) to = side / side_step;
+    } else if (side_step < 0) {
+        if (side < 0) from = side / side_step;
+    } else if (side < 0) {
+        return 0;
+    }
+    if (from > to) return 0;
+    // The point of that part nearest to the gate decides.
+    float back = (dx * w.step_x + dz * w.step_z) / length2;
+    if (back < from) back = from;
+    if (back > to) back = to;
+    float near_x = dx - back * w.step_x, near_z = dz - back * w.step_z;
+    return near_x * near_x + near_z * near_z <= c.radius * c.radius;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
         if (progress_hooks.book_mishap) progress_hooks.book_mishap(b);
     }
     int F = first_lap_count(), L = lap_count();
-    const dReal *wheel = dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]);
+    const wheel_path path = wheel_path_of(b->bodies[BODY_FRONT_WHEEL]);
     int n = b->gates_passed, missed = 0, accepted = -1, how = 0;
     // The gate just passed (n - 1) is never tried again.
     static const int tries[] = {-3, -2, 0, 1, 2};
@@ -120,7 +155,7 @@
         if (!passed) missed = 1;
         int index = entry_checkpoint(value);
         if (index < 0 || index >= checkpoint_count) continue;
-        if (crosses(checkpoints[index], wheel)) {
+        if (crosses(checkpoints[index], path)) {
             // Riding back through a gate counts only to take one that was skipped.
             if (i < 0 && !missed) continue;
             accepted = k;
